The rotation test turns a new panel once for each orientation code. A new panel already has offset 0 and orientation 0, so the portrait rows would pass even if a rotation back from landscape left the offset at 4. In use, the panel is launched, turned and turned back, and may be closed in any mode. Please cover rotation on a panel that already has a history: from each tried code to each other, during the half second before the first refresh, and before termination. Keep every present check.

The test CodesGiveTheFlagAndTheLabel builds a new FakePanel for every row, rotates it once, and compares orientation, offset and the label text with the row. Seven codes are tried: 1 and 2 expect offset 0 and the portrait text, while 3, 4, 0, 5 and -1 expect offset 4 and the landscape text. As a table of codes this is fine. What it lacks is any panel that has been rotated before.

That matters because of the values a controller starts with. KavexTunerViewController declares both orientation and offset with the initial value 0. The two portrait rows therefore expect an offset that the panel has before anything happens, and the row for code 0 expects an orientation that is already there. For those fields the check cannot tell a write from no write at all. The label is treated more carefully: the test puts a frame text into it first, so that a rotation has to overwrite it.

Take code 1 as an example. On a new panel offset is 0, the rotation runs, and the test compares offset with 0. Suppose the controller set offset to 4 for landscape and forgot to set it back for portrait. The present row would still find 0 and pass. If the same panel goes to code 3 first, offset is 4, and the following rotation to code 1 has to bring it back to 0. The faulty controller would then leave 4 where 0 is expected, and the check would fail.

Code 0 shows the same weakness in the other field. A new panel has orientation 0, and the row expects 0, so a controller that ignored the code 0 would pass that particular comparison. Coming from code 3, orientation is 3 beforehand and must be 0 afterwards. I have no sign that the controller has either fault; the point is that the test would stay silent if one appeared.

One way to close this is to seed the public fields before the rotation, for example with 4 - c.offset, in the way the label is seeded now. It is short, but it puts the controller into a state by hand that no call produced. I prefer to reach the earlier state through shouldAutorotateToInterfaceOrientation itself, because that is the sequence a user causes by turning the device and turning it back.

So I want a test that goes through every ordered pair of the seven codes, which makes 49 pairs, with a new panel for each pair. Ten of them go from landscape to portrait, and those are the ones that catch a stale offset. The pairs that repeat a code are worth keeping too, since rotating twice to the same code must end in the same state. Picking a few pairs by hand would save little and would invite the question of why the others are missing.

Two tests then need the same table, so it cannot remain a local array of a local struct. I move the struct to the top as Rotation and let a function rotations() return the rows as a std::vector. The rows themselves stay as they are, and so does the comment about which codes give portrait. The file starts to use std::vector in a declaration of its own, so I include the header directly.

The comparisons also need a shared home, because writing four of them out in each test would let the copies drift apart. I split them in two: expectRotated compares orientation, offset and label with a row, and rotateTo makes the call, checks that it returns true, and then uses expectRotated. The split has a purpose, since one test has to look at the mode again later without rotating again. The table test keeps all four of its checks through rotateTo, and the remark that the code is kept even for -1 moves along with the comparison it explains.

The second gap is the time right after launch. The name of the first launch test says that the refresh comes half a second later, and that test ends by checking that the label still holds the layout text. It does not rotate in between. A user can easily turn the device in that half second, and the delayed refresh must not replace the mode text. The controller's interface says that a refresh with no sender touches only the colours, and the existing label check agrees with that.

For this I launch a panel, advance the clock by 0.25, check that the On button has no colour yet, and rotate to code 3. Another 0.25 completes the half second, and both values are exact in binary, so their sum reaches 0.5 without rounding. The On button must then be green, and the panel must still be in the landscape state with offset 4. I finish with a rotation to code 1, which shows that the mode still follows the device once the refresh has run. I do not check the colour between the rotation and the refresh, because whether a rotation may refresh colours is a separate question.

The third gap is termination. The present case deliberately skips launch, to show that clearing the badge does not depend on it. The opposite case is missing: a panel that has been launched and rotated. I add a test that does this for every row and expects one badge call with 0. It empties the recorded badges just before termination, so the comparison covers only what applicationWillTerminate does and assumes nothing about launch.

Failures should be easy to locate. In the pair test a bare message with the target code would not say where the panel came from, so a SCOPED_TRACE names both codes. In the other tests the code in the messages is enough. The pair test stays separate from the table test, so its name alone says whether a single rotation or a sequence is at fault.

Nothing outside the tests needs to change, and no expected value becomes looser. The cost is one panel for each of the 49 pairs and seven more for termination. Each FakePanel holds a loopback port through its ClosedPort member and releases it when it is destroyed, and since every panel lives only for one loop pass, the ports do not pile up. I also keep to the codes already in the table, because larger or more negative values would test nothing about moving between modes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/FakePlatform.h"
 
@@ -13,6 +15,28 @@
 // tests read the recorded calls straight after it and then move the fake clock. The separate lists
 // tell what happened, while the trace joins the calls of several fakes into one sequence and so
 // tells in what order.
+
+// One orientation code, with the offset and the label text that a rotation to it must leave.
+struct Rotation {
+    int code;
+    int offset;
+    const char* label;
+};
+
+// Compares the panel's mode with the one that a rotation leaves. The code is kept as it came,
+// even -1; only offset is reduced to 0 or 4.
+void expectRotated(const FakePanel& panel, const Rotation& to) {
+    EXPECT_EQ(panel.controller.orientation, to.code);
+    EXPECT_EQ(panel.controller.offset, to.offset) << to.code;
+    EXPECT_EQ(panel.modeLabel.value, to.label) << to.code;
+}
+
+// Rotates the panel, whatever mode it is in, and checks the mode it ends in.
+void rotateTo(FakePanel& panel, const Rotation& to) {
+    EXPECT_TRUE(panel.controller.shouldAutorotateToInterfaceOrientation(to.code)) << to.code;
+    expectRotated(panel, to);
+}
+
 TEST(Launch, RunsItsStepsInOrderAndRefreshesHalfASecondLater) {
     FakePanel panel;
     panel.modeLabel.value = "layout text";
@@ -38,6 +62,26 @@
     // whose on flag is set.
     EXPECT_EQ(panel.button(TagOn).titleColor, Color::greenColor());
     EXPECT_EQ(panel.modeLabel.value, "layout text");
+}
+
+TEST(Launch, ARotationBeforeTheFirstRefreshOutlastsIt) {
+    const Rotation landscape{3, 4, "Landscape mode parameters"};
+    FakePanel panel;
+    panel.modeLabel.value = "layout text";
+    panel.controller.applicationDidFinishLaunching();
+
+    // Half of the delay passes, then the device turns.
+    panel.platform.advance(0.25);
+    EXPECT_FALSE(panel.button(TagOn).titleColor);
+    rotateTo(panel, landscape);
+
+    // The refresh comes due and colours the buttons, but the mode stays as the rotation left it.
+    panel.platform.advance(0.25);
+    EXPECT_EQ(panel.button(TagOn).titleColor, Color::greenColor());
+    expectRotated(panel, landscape);
+
+    // The mode still follows the device afterwards.
+    rotateTo(panel, Rotation{1, 0, "Portrait mode parameters"});
 }
 
 TEST(Launch, EveryStepComesInItsPlace) {
@@ -95,30 +139,38 @@
     }
 }
 
-TEST(Orientation, CodesGiveTheFlagAndTheLabel) {
-    struct Case {
-        int code;
-        int offset;
-        const char* label;
-    };
+// The codes that the tests below go through.
+std::vector<Rotation> rotations() {
     // Only 1 and 2 give portrait. Everything else tried here falls to landscape, including 0 and
     // the out-of-range 5 and -1.
-    const Case cases[] = {
+    return {
         {1, 0, "Portrait mode parameters"},   {2, 0, "Portrait mode parameters"},
         {3, 4, "Landscape mode parameters"},  {4, 4, "Landscape mode parameters"},
         {0, 4, "Landscape mode parameters"},  {5, 4, "Landscape mode parameters"},
         {-1, 4, "Landscape mode parameters"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Orientation, CodesGiveTheFlagAndTheLabel) {
+    for (const Rotation& to : rotations()) {
         FakePanel panel;
         // Starting from a frame text shows that a rotation overwrites the label, whichever mode it
         // picks.
         panel.modeLabel.value = "Frame: {{0, 0}, {320, 480}}";
-        EXPECT_TRUE(panel.controller.shouldAutorotateToInterfaceOrientation(c.code));
-        // The code is kept as it came, even -1; only offset is reduced to 0 or 4.
-        EXPECT_EQ(panel.controller.orientation, c.code);
-        EXPECT_EQ(panel.controller.offset, c.offset) << c.code;
-        EXPECT_EQ(panel.modeLabel.value, c.label) << c.code;
+        rotateTo(panel, to);
+    }
+}
+
+TEST(Orientation, EachRotationReplacesTheOneBefore) {
+    // A new panel has orientation 0 and offset 0, just what code 0 and the portrait codes expect
+    // there. Only a panel that comes from another mode shows that a rotation writes them.
+    for (const Rotation& from : rotations()) {
+        for (const Rotation& to : rotations()) {
+            SCOPED_TRACE(testing::Message() << "from " << from.code << " to " << to.code);
+            FakePanel panel;
+            rotateTo(panel, from);
+            rotateTo(panel, to);
+        }
     }
 }
 
@@ -129,5 +181,17 @@
     EXPECT_EQ(panel.platform.badges, std::vector<int>{0});
 }
 
+TEST(Termination, ClearsTheBadgeAfterLaunchInEveryMode) {
+    for (const Rotation& to : rotations()) {
+        FakePanel panel;
+        panel.controller.applicationDidFinishLaunching();
+        rotateTo(panel, to);
+        // Only what termination itself records is compared.
+        panel.platform.badges.clear();
+        panel.controller.applicationWillTerminate();
+        EXPECT_EQ(panel.platform.badges, std::vector<int>{0}) << to.code;
+    }
+}
+
 }  // namespace
 }  // namespace kavex::test
